The timer recognises its marker only when a whole finished output line equals it. Programs whose ready line carries a varying part, such as a port number, or that print a prompt with no newline, cannot be timed to that point. Accept a leading `-p` that makes the marker match the beginning of a line, as soon as that much has arrived. Without `-p`, matching stays as it is.

The matching loop stores every byte that is not a newline into `line` while there is room and then continues, so the comparison with `marker` happens only when a newline arrives. At that point it requires `line_length == marker_length` as well as equal bytes. This is right for a program that prints a fixed line, but it rules out two common signs of readiness: a line that ends in something that varies from run to run, and a prompt that is not followed by a newline. In both cases the caller knows how the line begins and has no marker to pass that would match.

I want this as an option and not as a looser default. If a bare marker began to match longer lines, an existing benchmark could stop its clock at an earlier line than it does today, and its numbers would shift silently. A special character inside the marker, such as a trailing star, would have a similar problem, because that character is an ordinary part of a marker now. A leading `-p` leaves the meaning of the marker text alone. It has one small cost: a result file literally named `-p` has to be given as `./-p`.

For the match itself, I could wait for the newline and compare only the first `marker_length` bytes. That would handle the varying line but not the prompt, and it would also count the time spent on the rest of the line. It is better to run the comparison after each stored byte when `-p` is given. The length test then holds when exactly the marker's bytes have been collected, and `memcmp` decides. If it fails, the line grows past that length and is passed over until the newline resets `line_length`. That reset has to stay tied to the newline, otherwise text in the middle of a line could be taken for its beginning.

Take the marker `ready` and the output line `ready on port 8080`. The present lines compare at the newline, where `line_length` is 18 and `marker_length` is 5, so no result is written for that line. With `-p`, the comparison succeeds at the `y`, and the elapsed time is taken there. With the marker `> ` and a prompt of just those two bytes, the present loop never reaches the comparison, while `-p` matches at the space. A line `already` does not match `ready` under `-p`, because its first five bytes are `alrea`.

Shifting `argc` and `argv` past the option keeps the `argc < 4` check and `argv[1]` as the result path correct, and the other arguments are probably read by index in the same way. `-p` with too few arguments still prints the usage text and returns 125. A test should cover the varying line, the unfinished prompt and `already` with `-p`, and should also check that without it `ready` still matches only the complete line.

@@ -1,13 +1,15 @@
 /*
  * Times a program from its exec to a line it prints, or to its exit.
  *
- *   exec_timer RESULT MARKER PROGRAM [ARG...]
+ *   exec_timer [-p] RESULT MARKER PROGRAM [ARG...]
  *
  * Runs PROGRAM as a child with this process's environment, its standard
  * output through a pipe that this process copies to its own. The child
  * takes the clock (CLOCK_MONOTONIC) just before its execve; this process
  * takes it again when a whole output line equal to MARKER has arrived, or,
- * with an empty MARKER, when the child has ended. The difference and the
+ * with -p, as soon as the beginning of an output line equal to MARKER has
+ * arrived, whether or not the rest of that line ever follows, or, with an
+ * empty MARKER, when the child has ended. The difference and the
  * CPU time the child has used by then (its CPU-time clock at the marker,
  * its rusage at the end), both in nanoseconds, are written to the file RESULT as
  * one line "<wall> <cpu>"; then the copying goes on until the child's output
@@ -75,8 +77,14 @@
 }
 
 int main(int argc, char **argv) {
+    /* -p: MARKER is the beginning of a line, not the whole of it. */
+    const int prefix = argc > 1 && strcmp(argv[1], "-p") == 0;
+    if (prefix) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: exec_timer RESULT MARKER PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: exec_timer [-p] RESULT MARKER PROGRAM [ARG...]\n");
         return 125;
     }
     const char *result_path = argv[1];
@@ -115,18 +123,20 @@
             break;
         }
         for (ssize_t i = 0; i < got && !found; ++i) {
-            if (chunk[i] != '\n') {
-                if (line_length < sizeof line) {
-                    line[line_length++] = chunk[i];
-                }
-                continue;
+            const int line_ended = chunk[i] == '\n';
+            if (!line_ended && line_length < sizeof line) {
+                line[line_length++] = chunk[i];
             }
-            if (line_length == marker_length && memcmp(line, marker, marker_length) == 0) {
+            /* A prefix is looked for at every byte: a prompt has no newline. */
+            if ((line_ended || prefix) && line_length == marker_length &&
+                memcmp(line, marker, marker_length) == 0) {
                 const long long elapsed = now_ns() - *exec_time;
                 write_result(result_path, elapsed, cpu_ns_of(child));
                 found = 1;
             }
-            line_length = 0;
+            if (line_ended) {
+                line_length = 0;
+            }
         }
         copy_all(STDOUT_FILENO, chunk, (size_t)got);
     }
